A subcommand can be declared on demand with or without giving its abstract to the parent, but the tests around help only pin the case where the abstract is given. Please cover subcommands listed by name alone. Help should show the abstract such a command declares and declare no command whose abstract is already given, and such a command may be hidden from help. Otherwise a regression in either could go unnoticed.

DeclaredSubcommand makes its abstract optional. When the parent has it, help can list the command without declaring it; when it is empty, the only place to find the text is the command itself, so subcommandListings() has to declare it. The help cases in HelpThatListsTheCommands, run with words such as "--help" and "help", belong to a test named DeclaresNone, so they deal with the first situation. The palavox listing test after them compares abstracts and expects shouldDisplay to be true for each listing. Neither says what happens to a command that is listed by name only.

I want one small tree that mixes both forms: "status" with no abstract given to the parent, and "same" with "Same." given. The mix matters more than a tree where every abstract is missing, because there a parser that declares everything as soon as one abstract is absent would look correct. Each factory increments its entry in a Declarations map, so comparing the whole map catches both an extra declaration and a repeated one. I could give the palavox tree an option to leave out some abstracts, but that spreads the condition over a shared helper, while two literal commands show it at the point of use.

With the words "--help", the parser should declare "status" to read "Show status." and take "Same." from the parent, leaving the map at {"status": 1}. The existing checks let a listing with an empty description for "status" through, as long as commands with a given abstract are handled properly. The new test rejects it, because the help text must equal that of a tree built from a plain vector of Command with the same names and abstracts. It also rejects a map that contains "same". Comparing with that tree keeps the test free of the help layout, so a change in column widths or headings does not break it.

The other half is visibility. Declarations.h calls it a mistake when a command whose abstract is given turns out to be hidden from help, since the parent has already promised to show it. A command listed by name alone makes no such promise, so hiding it is legitimate, and its listing should carry shouldDisplay as false instead of failing. For a "secret" command declared with "Secret." and hiddenFromHelp(), I expect subcommandListings() to return an entry with that abstract and shouldDisplay false, next to a visible "same" entry.

I check this second case on the listings and not on printed help, because the listing is where the flag is handed to whatever prints it, and a failure there points straight at the cause. The documented contract says every subcommand is returned in help order, so the size must be 2 and the hidden entry must come first. Nothing in the parser has to change: both expectations follow from what the declarations header already promises, and the tests only hold the program to it.

@@ -117,6 +117,31 @@
                          testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
                                          std::vector<std::string>{"help"}, std::vector<std::string>{"sttt"}));
 
+TEST(DeclaredSubcommands, HelpDeclaresTheCommandListedByNameAlone) {
+    Declarations declarations;
+    // Only "same" gives its abstract to the parent; that of "status" is known once it is declared.
+    const auto tool = Command("tool").withSubcommands(std::vector<DeclaredSubcommand>{
+        {"status",
+         [&declarations] {
+             ++declarations["status"];
+             return Command("status").withAbstract("Show status.");
+         }},
+        {"same",
+         [&declarations] {
+             ++declarations["same"];
+             return Command("same").withAbstract("Same.");
+         },
+         "Same."},
+    });
+    const auto declared = Command("tool").withSubcommands(std::vector<Command>{
+        Command("status").withAbstract("Show status."), Command("same").withAbstract("Same.")});
+    const auto expected = parseWith(declared, {"--help"});
+    const auto result = parseWith(tool, {"--help"});
+    ASSERT_TRUE(std::holds_alternative<Outcome>(result));
+    EXPECT_EQ(std::get<Outcome>(result).standardOutput, std::get<Outcome>(expected).standardOutput);
+    EXPECT_EQ(declarations, (Declarations{{"status", 1}}));
+}
+
 // The root's own listing in palavox gives each command's abstract as the command declares it.
 TEST(DeclaredSubcommands, PalavoxListsEachCommandWithTheAbstractItDeclares) {
     const auto root = Palavox::rootCommand();
@@ -198,4 +223,18 @@
     EXPECT_EQ(tool.subcommand("same")->abstract, "Same.");
 }
 
+TEST(DeclaredSubcommands, ACommandListedByNameAloneMayBeHidden) {
+    // Without an abstract the parent does not promise to show the command, so hiding it is no mistake.
+    const auto tool = Command("tool").withSubcommands(std::vector<DeclaredSubcommand>{
+        {"secret", [] { return Command("secret").withAbstract("Secret.").hiddenFromHelp(); }},
+        {"same", [] { return Command("same").withAbstract("Same."); }},
+    });
+    const auto listings = tool.subcommandListings();
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].abstract, "Secret.");
+    EXPECT_FALSE(listings[0].shouldDisplay);
+    EXPECT_EQ(listings[1].abstract, "Same.");
+    EXPECT_TRUE(listings[1].shouldDisplay);
+}
+
 }  // namespace
